In the shortcut parser's tests, the first text that fails the main check in a table of cases ends the whole test, so the texts after it go unchecked. The very long inputs are checked for refusal alone, not for the error they give. Letters, digits and function keys are tried by sample, and a repeated modifier is tried only side by side. A failing text should not hide the others, and long inputs should give a proper invalid-argument error with a message. Please also cover all letters, digits and F1 to F24, plus modifiers repeated further apart.

Both table tests run their cases in a loop directly inside the TEST body, and both use a fatal assertion there. ASSERT_TRUE and ASSERT_FALSE work by returning from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment in the reading test says that ASSERT ends this case on a refusal, which is not quite what happens. It ends the case and all the cases after it.

That matters because the two tables are lists of independent texts. Suppose the parser stopped accepting the alias in "CmdOrCtrl+Shift+m". Under the present lines the run would report that text and leave the loop, so "Ctrl+Shift+Alt+Super+Enter" at the bottom of the table would never be parsed. Whoever reads the report could not tell one broken alias from a broken parser. With the checks in a function of their own, that text fails, control returns to the loop, and the last row still has to yield all four modifier bits with XK_Return.

The assertion itself must stay fatal. On a refusal the next statements dereference the result, and on an unexpected success they ask for its error, and neither is permitted in that state. Replacing ASSERT with EXPECT and an if would work, but it adds a branch to both loops. A small void function for each outcome keeps the assertion, narrows what it returns from, and lets further tests state a case in one call. So I want expect_reads for a text with its mask and keysym, and expect_refused for a text with its reason.

The trace needs some care once it moves into these functions. Today SCOPED_TRACE gets the table text, which is short. The long inputs should go through the same function, and tracing 100000 characters on a failure would bury the message. Tracing the first 64 characters is enough: the short table texts still appear in full, and the long ones can be told apart, because one starts with plus signs, one with the letter A and one with repeated "Ctrl+".

The long inputs are also the weakest checks here. EXPECT_FALSE on the result says only that no combination came back. The header promises more: parse_accelerator returns the combination or an InvalidArgument error naming what was refused. A text of 100000 plus signs that came back with ErrorCode::Failed and an empty message would satisfy the present check. Under expect_refused it fails twice, once on the code and once on the empty message.

I do not want to go further and fix the reason for these inputs. The comment beside the 50000-byte text says that it must be refused whichever rule catches it first, and the same freedom suits the other two. A limit on length, an empty part or an unknown name would each be a legitimate ground. Passing an empty fragment expresses that, since find with an empty string succeeds on any message. That is also why expect_refused checks separately that the message is not empty, as otherwise the empty fragment would prove nothing about the text of the error.

The next gap is in the keys. A hand-picked table is good for aliases and odd spellings, but it is a poor way to cover a run of keys. A parser probably handles letters, digits and function keys by range and offset, and a wrong bound in such code can slip between samples. The keysyms in each of these groups are consecutive, so a loop can compute the expectation: XK_a plus the index for letters, XK_0 plus the digit, and XK_F1 plus the number less one. For "F24" that gives 0xffbe plus 23, which is 0xffd5, the value of XK_F24.

For letters, three spellings per index are worth having: the capital, the small letter and the Key form. The header says that a letter comes out as its lower-case keysym whatever the text's case, so "Ctrl+Q" and "Ctrl+q" must both give MODIFIER_CONTROL with XK_q, and "Ctrl+KeyQ" must match them. Digits get the bare form and the Digit form. Function keys are tried without a modifier, which also pins a mask of zero through the whole run. I stop at 24, because no function key beyond it is meant to be read.

The refusals for repeated modifiers have a narrower gap. The rows around "Ctrl+Control+M" always put the two equal modifiers next to each other, so a parser that compared each part only with the one before it would pass them. "Shift+Alt+Shift+M" separates the two, and the header's wording, any number of distinct modifiers, requires a refusal there as well. "Alt+Option+F1" does for the Alt alias what the Control row does for its own, and "Super+Super+Space" adds a plain repeat of Super. Each of these should carry the same "twice" fragment as its neighbours.

None of this asks anything new of the parser. The expected values come from its header, from the X keysym headers and from forms that the tests already accept or refuse. The functions take std::string_view, just as parse_accelerator does, so table literals and assembled strings both pass without conversion code. The built strings are temporaries, but they live until the call ends, and the parsed value holds two integers, so nothing refers to them afterwards. The file should include the string and string_view headers itself now that it names both types.

@@ -5,9 +5,31 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// A failing ASSERT returns from these helpers alone, so the caller's remaining texts are still
+// checked. The trace shows the start of the text, which is enough to tell the long ones apart.
+void expect_reads(std::string_view text, uint32_t modifiers, uint32_t keysym) {
+  SCOPED_TRACE(text.substr(0, 64));
+  auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->modifiers, modifiers);
+  EXPECT_EQ(parsed->keysym, keysym);
+}
+
+// `reason` is a fragment of the message, which may carry more context around it.
+void expect_refused(std::string_view text, std::string_view reason) {
+  SCOPED_TRACE(text.substr(0, 64));
+  auto parsed = parse_accelerator(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().code, ErrorCode::InvalidArgument);
+  EXPECT_FALSE(parsed.error().message.empty());
+  EXPECT_NE(parsed.error().message.find(reason), std::string::npos) << parsed.error().message;
+}
 
 // Each case gives a text and the modifier mask and keysym it must yield. Spellings differ in
 // letter case, in modifier order and in alias (CmdOrCtrl, Option, Super, Ctrl), yet the same
@@ -35,13 +57,7 @@
        MODIFIER_CONTROL | MODIFIER_SHIFT | MODIFIER_ALT | MODIFIER_SUPER, XK_Return},
   };
   for (const auto& [text, modifiers, keysym] : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = parse_accelerator(text);
-    // ASSERT ends this case on a refusal and prints the parser's message, so the two dereferences
-    // below never touch an error value.
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(parsed->modifiers, modifiers);
-    EXPECT_EQ(parsed->keysym, keysym);
+    expect_reads(text, modifiers, keysym);
   }
 }
 
@@ -60,6 +76,9 @@
       {"Ctrl+Ctrl+M", "twice"},
       {"Ctrl+Control+M", "twice"},
       {"Meta+Cmd+Space", "twice"},
+      {"Shift+Alt+Shift+M", "twice"},
+      {"Alt+Option+F1", "twice"},
+      {"Super+Super+Space", "twice"},
       {"M+Ctrl", "last"},
       {"A+B", "last"},
       {"Ctrl+Hyper+M", "unknown key or modifier `Hyper`"},
@@ -76,21 +95,34 @@
       {"Ctrl+Shift+M+", "last"},
   };
   for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = parse_accelerator(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().code, ErrorCode::InvalidArgument);
-    // find on the fragment, not equality, so the message may carry more context around the reason.
-    EXPECT_NE(parsed.error().message.find(reason), std::string::npos) << parsed.error().message;
+    expect_refused(text, reason);
   }
-  // Long and odd inputs end in a value too.
-  EXPECT_FALSE(parse_accelerator(std::string(100000, '+')));
-  EXPECT_FALSE(parse_accelerator(std::string(100000, 'A')));
+  // Long and odd inputs end in a value too. Which rule refuses them is left open, so the fragment
+  // is empty, which any message contains.
+  expect_refused(std::string(100000, '+'), "");
+  expect_refused(std::string(100000, 'A'), "");
   std::string many;
   // 10000 repetitions of five characters give a 50000-byte text that must still be refused as a
   // value, whichever rule catches it first.
   for (int i = 0; i < 10000; ++i) many += "Ctrl+";
-  EXPECT_FALSE(parse_accelerator(many + "M"));
+  expect_refused(many + "M", "");
+}
+
+// The keysyms of each group are consecutive, so the whole group is checked by offset from its
+// first key. A wrong bound or offset then fails on the very key it affects.
+TEST(Accelerator, ReadsEveryLetterDigitAndFunctionKey) {
+  for (uint32_t i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    expect_reads(std::string("Ctrl+") + upper, MODIFIER_CONTROL, XK_a + i);
+    expect_reads(std::string("Ctrl+") + lower, MODIFIER_CONTROL, XK_a + i);
+    expect_reads(std::string("Ctrl+Key") + upper, MODIFIER_CONTROL, XK_a + i);
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    expect_reads("Alt+" + std::to_string(i), MODIFIER_ALT, XK_0 + i);
+    expect_reads("Alt+Digit" + std::to_string(i), MODIFIER_ALT, XK_0 + i);
+  }
+  for (uint32_t n = 1; n <= 24; ++n) expect_reads("F" + std::to_string(n), 0, XK_F1 + n - 1);
 }
 
 }  // namespace
